An address copied out of a mail or a text often comes with the marks around it, as in `<example.com>`, `"example.com"` or `(example.com),`. The browser takes these marks for part of the host and puts `http://` in front of them, so the page cannot open. Accept an address whose first line is enclosed in angle brackets, round brackets or common quotation marks, including nested ones and sentence punctuation after the closing mark. Also drop a leading `URL:` label before an http or https address. Apply the three-character minimum to the address inside the marks. Unenclosed addresses without that label must complete as they do today.

`completeAddress()` already treats its input as something that may have been pasted. It trims blanks, cuts the text at the first line break and trims the remainder. After that it looks only at how the text begins, and anything that does not begin in a form it knows gets `http://` in front. So it handles the white space that comes with a paste, but not the punctuation.

Addresses in mails and running text are commonly enclosed to set them apart from the words around them. Someone who selects a little too much copies the enclosing marks as well. `trimmed()` removes white space only, so the marks survive both trims and become the first and last characters of the text that is completed.

Take `<example.com>` as an example. It has 13 characters and no line break, so it passes the length check. It does not start with a web scheme either, so the last line returns `http://<example.com>`, whose host is unusable. With the marks removed first, `t` is `example.com` and the same last line returns `http://example.com`.

The case with a scheme inside is worse, because the scheme is there but goes unnoticed. `<URL:http://x>` starts with an angle bracket, so the check for `http://` fails and the result is `http://<URL:http://x>`. That `URL:` label is an old convention for enclosed addresses, so it belongs to the same problem. In the new code the brackets go first and the label second, and the result is `http://x`.

The right place for this is between the line cut and the length check. If it came before the cut, a mark on a later line could pair with one on the first line, although later lines are to be ignored. If it came after the length check, `"ab"` would pass with four characters and then be completed from only two. The minimum of three is meant for the address, so `"ab"` now gives an empty text, as a bare `ab` already does.

One simple alternative is to strip any bracket or quote from both ends of the text. That would damage addresses that legitimately end in a round bracket, which does occur in paths. I therefore remove marks only as a pair, and only when the text starts with the opening one. A usable host does not start with any of these characters, so a working address that is typed without marks is not affected by this step.

Finding the partner needs some care. For round brackets I count the depth, so in `(a_(b))` the bracket at position 0 is closed by the last character and not by the one before it. Straight quotes open and close with the same character. The scan therefore has to test for the closing mark before the opening one, otherwise the depth would only grow and a quote would never close.

What follows the closing mark decides whether it really encloses the address. A comma or full stop from the surrounding sentence is harmless, so `(example.com),` becomes `example.com` before completion. Anything else means that the text is more than one enclosed address. In `"a.com" "b.com"`, for instance, the first quote closes at position 6 and a blank follows. The function then leaves such a text alone, and it is completed as it is now. A text whose opening mark has no partner on the first line is left alone in the same way.

Marks can be nested, for example a quoted address inside round brackets, so the removal repeats until the text no longer changes. Each successful round drops at least two characters, so the loop ends. An empty pair such as `()` leaves an empty text, which the length check then refuses.

The label needs a stricter condition than the marks, because `url` could be the name of a machine on a local network, and `url:8080` would then be a host with a port. I drop `URL:` only if `http://` or `https://` follows it, possibly after blanks. That condition also makes it safe to drop the label when there are no marks around it. Without a web scheme behind it, the label stays and the text is completed as before.

The label check and the last step of `completeAddress()` ask the same question, namely whether a text starts with a web scheme in any letter case. I put this test into one small helper that both use, so they cannot drift apart. The comment above the final check stays true: a scheme further inside the text still does not count, and any other scheme is still taken for part of a host name.

The signature stays as it is, so callers need no change. The address line passes its text to this function, and so does the code for the favourite site tiles, so both benefit. The helpers stay in an unnamed namespace because no other file needs them. The pairs are kept in a table, which covers angle and round brackets, straight single and double quotes, curly single and double quotes, the low-high form and guillemets. Square brackets are left out on purpose, because a numeric IPv6 host is written in them.

Tests should pin down one address for each pair of marks, a nested pair, a closing mark followed by punctuation, and the label both with and without marks. The refusals matter just as much: `"ab"` and `()` give an empty text, while two quoted addresses, an unclosed bracket and `url:8080` only get `http://` in front. An address that ends in a round bracket but does not start with one should keep that bracket.

@@ -10,21 +10,104 @@
 #include "pathrules.h"
 #include "webaddress.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace OnlineRules {
 
+namespace {
+
+// Two marks that a mail or a text puts around an address.
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// Square brackets are missing on purpose: a numeric IPv6 host is written in them.
+const MarkPair kMarkPairs[] = {
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QChar(0x201C), QChar(0x201D)}, // curly double quotes
+    {QChar(0x2018), QChar(0x2019)}, // curly single quotes
+    {QChar(0x201E), QChar(0x201C)}, // low-high double quotes
+    {QChar(0x00AB), QChar(0x00BB)}, // guillemets
+};
+
+// The position of the mark that closes the one at the start of the text; -1 when the text does not
+// start with the pair's opening mark or never closes it.
+int closingMark(const QString& text, const MarkPair& pair)
+{
+    if (!text.startsWith(pair.open))
+        return -1;
+    int depth = 1;
+    for (int i = 1; i < text.size(); ++i) {
+        // Closing comes first: a straight quote opens and closes with the same character.
+        if (text.at(i) == pair.close) {
+            if (--depth == 0)
+                return i;
+        } else if (text.at(i) == pair.open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// The text without its outermost marks; unchanged when no pair encloses it as a whole.
+QString withoutMarks(const QString& text)
+{
+    for (const MarkPair& pair : kMarkPairs) {
+        const int end = closingMark(text, pair);
+        if (end < 0)
+            continue;
+        // Only punctuation of the surrounding sentence may follow the closing mark.
+        for (int i = end + 1; i < text.size(); ++i) {
+            if (!QStringLiteral(".,;:!?").contains(text.at(i)))
+                return text;
+        }
+        return text.mid(1, end - 1).trimmed();
+    }
+    return text;
+}
+
+bool startsWithWebScheme(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address alone: without the marks around it, nested ones included, and without a "URL:" label.
+QString bareAddress(const QString& pasted)
+{
+    QString bare = pasted;
+    for (QString inner = withoutMarks(bare); inner != bare; inner = withoutMarks(bare))
+        bare = inner;
+    const QLatin1String label("URL:");
+    if (bare.startsWith(label, Qt::CaseInsensitive)) {
+        // Without a web scheme behind it, "url" may be a host and the colon may start its port.
+        const QString rest = bare.mid(label.size()).trimmed();
+        if (startsWithWebScheme(rest))
+            return rest;
+    }
+    return bare;
+}
+
+} // namespace
+
 QString completeAddress(const QString& typed)
 {
-    // A pasted address may bring blanks and further lines with it.
+    // A pasted address may bring blanks, further lines and enclosing marks with it.
     QString t = typed.trimmed();
     // The first trim has removed leading line breaks, so the first line kept here is not an empty
     // one.
     const int lineEnd = t.indexOf(QRegExp(QStringLiteral("[\\r\\n\\x2029\\x2028]")));
     if (lineEnd >= 0)
         t = t.left(lineEnd).trimmed();
+    // Before the length check, which is about the address and not about the marks around it.
+    t = bareAddress(t);
     if (t.size() < 3)
         return QString();
     if (t.startsWith(QLatin1String("//www"), Qt::CaseInsensitive))
@@ -35,8 +118,7 @@
         return QStringLiteral("http://www") + t;
     // Only a web scheme at the start counts: "example.com/?to=http://x" still
     // needs one, and any other scheme is taken for part of a host name.
-    if (t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (startsWithWebScheme(t))
         return t;
     return QStringLiteral("http://") + t;
 }
